When RunChildren runs several children at once, it waits for them one after another in command order. While it waits for an earlier child, nobody reads what the later ones write. A later child with a lot of output fills its pipe and stands still until its turn comes, so its figures describe a stalled process. It can even be killed as too slow because of an earlier child. The output of all started children should be taken in while they run, under the same shared deadline. Results, their order, the error texts and single-child runs should stay as they are.

RunChildren exists so that several children run at the same time and whatever the machine does meanwhile touches each of them alike. The waiting does not live up to that. The loop over commands takes child 0, waits for its start, then sits in waitForFinished on that one child for whatever is left of timeoutMs, and only then moves on to child 1.

The trouble lies in what waitForFinished services. While it blocks, QProcess reads the standard output and standard error of the process it was called on, and of no other. The other QProcess objects would need either a wait of their own or a running event loop to empty their pipes, and this function uses neither for them. So from the start until its index is reached, a later child writes into pipes with no reader.

A Linux pipe holds 64 KiB by default. A few "key=value" lines are far below that, but standard error is collected too, and Qt warnings or a chatty tool around the child can probably exceed it. Once the pipe is full, the child's next write blocks. A child blocked in write uses no CPU and wakes nobody, which is a bad state for a process whose CPU time and wake-ups are being measured. If it blocks before its window begins, the window slips away from the shared stamp instead.

Take two commands with a timeoutMs of 20000. The first sleeps for 5 seconds, and the second writes 200 KiB to standard error and exits. Under the present lines the second child stops at about 64 KiB and stays there for roughly 5 seconds, until the first has ended and the loop reaches index 1. It then finishes and its output is complete, but a program that needs milliseconds has been held for seconds.

If the first child never ends, the outcome is worse. Its wait consumes the whole 20000 ms, so the second child gets the floor of 1 ms from std::max. In that time it has to write the remaining 136 KiB and exit, and if it does not manage that, it is killed. The fault of child 0 is then charged to child 1.

What I want is for every running child to be serviced regularly until it ends or the shared deadline passes. I do this by turns. waitByTurns goes round the running children and stays with each for ChildTurnMs, which is 20 ms, before it turns to the next. In each turn waitForFinished does what it already does well: it reads both channels into the buffers of the QProcess and notices the end. In the first example, the second child is first reached after about 20 ms, its pipe is emptied as fast as it writes, and it should be gone within the first round or shortly after.

The obvious alternative is an event loop with a slot on each finished signal. It would service all pipes without any polling, but it would also run whatever timers and events the parent has pending, inside a function that is written as a blocking call. It would need an application object as well. I prefer to keep RunChildren a plain blocking function. Calling poll on the descriptors myself is not open to me, because QProcess does not hand them out.

Turns have a price: the parent wakes up to about fifty times a second while several children run. That is small, and the children count only their own CPU time and switches. A longer turn would lower the price, but it would let a writer stand still for longer while the others have their turns. With 20 ms and three children, a full pipe waits about 40 ms at most, which seems a fair balance.

When a single child is left, there is nobody to share with, so its turn is the whole remaining time and the parent sleeps in one wait as it does today. This covers RunChild from the first moment, since the top comment describes it as RunChildren with one command. The benchmarks that measure one child at a time therefore get no polling at all.

One trap is the return value of waitForFinished. It is false on a timeout, but also false for a process that has already ended. At present each child is waited for once before any kill, so this does not matter. With repeated waits it would make an ended child look like a late one. endedWithin therefore waits only when the state is not NotRunning, and it answers from the state afterwards instead of from the result.

The deadline needs care at its edge. A child can end just after its own turn in the last round, while the parent is with another child, and the deadline can pass before it is visited again. Killing it then would be wrong. So the loop that collects the values gives each child still marked as running one more wait of 1 ms before the kill. That is the same floor a child gets today once the time is used up, and for a child that has already ended it is enough to notice the end. A single late child gains 1 ms over today, which is irrelevant beside a timeout of this kind.

The start check moves into a loop of its own ahead of the turns, because only children that started belong in the round. The message "%1 did not start" stays and is stored at the command's index. In the collecting loop an existing "error" entry at that point can only come from that check, since the child's own output has not been parsed yet, so skipping on it is safe. The timer still starts before the start checks, so the deadline covers the same stretch as now.

The expression for the remaining time, with its floor of 1 ms, is now wanted in the turns as well as in the waitForReadyRead call of RunChildUntilKilled. I give it one home in leftMs, together with the reason for the floor, which is that QProcess reads -1 as no timeout. RunChildUntilKilled keeps its behaviour: it has only one child, whose output it already reads as it arrives. The comment at the top of the file should also say how RunChildren reads, as that is now a property worth knowing.

A test should run two commands in which the first sleeps and the second writes well over 64 KiB to standard error and then prints a MonotonicNs stamp. That stamp should lie close to the start, not after the first child's end, and the "stderr" entry should have its full length. A second case should let the first child overrun a short timeoutMs and check that only its map holds "error". A third should put a program that does not exist between two good ones, to pin down that the values stay in the commands' order.

@@ -3,9 +3,11 @@
  * wake-ups and memory from getrusage and /proc. WindowMeasurement drives a chain of single-shot
  * timers on the event loop (start, repeated checkReady, begin, end), reporting each figure as a
  * flushed "key=value" line. The parent starts children with QProcess, turns their standard output
- * into a map through readValues, and adds "error" and "stderr" entries. RunChild is RunChildren
- * with one command. RunChildUntilKilled reads output as it arrives and kills the child once a
- * given key appears. ChosenPlatform, CallgrindWindowInstructions and Median serve the parent.
+ * into a map through readValues, and adds "error" and "stderr" entries. RunChildren goes round its
+ * children by turns while they run, so that none is stopped by a full output pipe. RunChild is
+ * RunChildren with one command. RunChildUntilKilled reads output as it arrives and kills the child
+ * once a given key appears. ChosenPlatform, CallgrindWindowInstructions and Median serve the
+ * parent.
  */
 #include "BenchProcess.h"
 
@@ -176,6 +178,11 @@
 }
 
 namespace {
+
+// How long the parent stays with one child before it turns to the next, while several run. A pipe
+// that nobody reads fills up (at 64 KiB by default on Linux) and then stops its writer, so a turn
+// is kept short. It is not shorter still, because each turn wakes the parent.
+const int ChildTurnMs = 20;
 
 // The "key=value" lines of a child's output into values.
 void readValues(const QByteArray& output, QMap<QString, QString>& values) {
@@ -209,6 +216,36 @@
     return output.indexOf('\n', at + 1) >= 0;
 }
 
+// What is left of timeoutMs, but at least 1 ms, since QProcess takes -1 for no timeout.
+int leftMs(const QElapsedTimer& waited, int timeoutMs) {
+    return int(std::max<qint64>(1, timeoutMs - waited.elapsed()));
+}
+
+// Takes in what child writes for at most waitMs; whether it has ended.
+bool endedWithin(QProcess& child, int waitMs) {
+    // waitForFinished reads both output channels while it waits. It returns false on a timeout but
+    // also for a child that had ended before, so the state gives the answer, not the result.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(waitMs);
+    return child.state() == QProcess::NotRunning;
+}
+
+// Goes round the running children, reading the output of each in its turn, until all have ended or
+// timeoutMs have passed since waited was started. Children still running then are left running.
+void waitByTurns(std::vector<QProcess*> running, const QElapsedTimer& waited, int timeoutMs) {
+    while (!running.empty() && waited.elapsed() < timeoutMs) {
+        // The last child left shares with nobody: its turn is all the time that remains, and the
+        // parent sleeps through it.
+        const int turnMs = running.size() == 1 ? timeoutMs : ChildTurnMs;
+        for (auto it = running.begin(); it != running.end();) {
+            if (endedWithin(**it, std::min(turnMs, leftMs(waited, timeoutMs))))
+                it = running.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
 } // namespace
 
 QList<QMap<QString, QString>> RunChildren(const QList<ChildCommand>& commands, int timeoutMs) {
@@ -223,16 +260,27 @@
     }
     QElapsedTimer waited;
     waited.start();
+    // Only the children that started take part in the turns.
+    std::vector<QProcess*> running;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QProcess* child = children[size_t(i)].get();
+        if (child->waitForStarted())
+            running.push_back(child);
+        else
+            results[i]["error"] = QStringLiteral("%1 did not start").arg(commands[i].program);
+    }
+    // The children share one deadline, counted from after the starts.
+    waitByTurns(running, waited, timeoutMs);
     for (qsizetype i = 0; i < commands.size(); ++i) {
         QProcess& child = *children[size_t(i)];
         QMap<QString, QString>& values = results[i];
-        if (!child.waitForStarted()) {
-            values["error"] = QStringLiteral("%1 did not start").arg(commands[i].program);
+        // No output has been parsed yet, so an error here means that the child did not start, and
+        // there is nothing to read from it.
+        if (values.contains("error"))
             continue;
-        }
-        // The children share one deadline, counted from after the starts. Each wait gets what
-        // remains, but at least 1 ms, since -1 would mean no timeout.
-        if (!child.waitForFinished(int(std::max<qint64>(1, timeoutMs - waited.elapsed())))) {
+        // A child may have ended after its last turn, while the parent was with another one. This
+        // last 1 ms lets its end be seen, so that it is not taken for a late child.
+        if (!endedWithin(child, 1)) {
             child.kill();
             // The killed child is waited for, so its output up to the kill can still be read.
             child.waitForFinished();
@@ -266,7 +314,7 @@
     // The loop ends once the key has arrived, when the deadline has passed, or when no more output
     // comes in time.
     while (!ready && waited.elapsed() < timeoutMs &&
-           child.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - waited.elapsed())))) {
+           child.waitForReadyRead(leftMs(waited, timeoutMs))) {
         output += child.readAllStandardOutput();
         // The whole output gathered so far is searched, since the line may arrive split across
         // reads.
